The benchmark summary gives a cost per particle x collider and per spring x collider, but it doesn't say what blending and twist correction cost. Readers have to subtract rows of the first table by hand. The summary should also show what blending, twist correction and the two together add per particle, for the path and the floor, measured without colliders or springs. These costs are differences and can come out at or below zero, where a ratio misleads. In every table, the ratio should be a number only when both costs are above zero, and nan otherwise.

The summary already has the figures needed for the two options, but it doesn't draw the conclusion. The first table labels each row with its colliders, springs, blend and twist values, so someone who wants the price of twist correction has to find two rows and subtract them, once for the path and once for the floor. The second table does this kind of subtraction for colliders, but only with blend 0 and twist 0. The two options that change the work done for each particle therefore have no cost line of their own.

I take the cost from the runs without colliders and springs. Adding colliders or springs makes both runs longer without telling me more about the option, and the difference between two long times is easier to lose in noise. Averaging over all the collider and spring settings would use more data, but it would mix in those noisier pairs, and a filtered run would need more benchmarks before the line could be filled. With the bare step, each line needs just two runs per benchmark. The lookup is the existing get, so no extra benchmark variants should be needed.

I print three lines: blend alone, twist alone, and both together, each measured against the run with both off. The combined line isn't redundant. Twist correction starts from whatever pose blending leaves, so the two costs need not add up exactly, and the third line shows whether they do. The divisor is kParticles, so these figures are in the same unit as the first table and can be compared with it directly.

Take a path of 4800 ns per step with both options off and 6240 ns with twist on, against a floor of 2400 ns and 2880 ns. Today the first table shows 100.0 and 130.0 for the path and 50.0 and 60.0 for the floor, and the reader does the rest. With the new line, twist shows 30.0 for the path, 10.0 for the floor and a ratio of 3.00. That ratio isn't apparent from the ratios of the two full steps, which are 2.00 and 2.17.

The blend line needs care because its cost is a net one. Blending adds the work of separating the animation, but in the floor's move() it also replaces turning the parent bone back to its rest rotation and posing the chain below it again. The difference can be small or even negative, and that is a real result, so I print it as it is. What I can't print sensibly is a ratio of such values.

The existing lines already have that weakness, since they divide path by floor whatever the signs. If noise makes the spring x collider differences -768 ns for the path and -384 ns for the floor, dividing by 384 tests gives -2.0 and -1.0. The present code then prints a ratio of 2.00, which reads as a path twice as slow as its floor. With the new rule the two costs still appear, but the ratio is nan. A zero floor, which gives inf today, becomes nan as well.

I put the rule in one small lambda that prints a row, and all the tables use it. Keeping the old printf calls and guarding only the new lines would be a smaller change, but then the same column would follow two rules in one report. The format string stays the same, so the columns keep their widths. For step times, which are positive, the ratio is the same division as before. A run left out by a filter still arrives as NAN from get, fails the comparison with zero and prints nan, as it does now.

The comment at the top of the file lists the costs that the summary derives, so it has to mention the new ones. There is no assertion to write for timings, but a check of summarize with a hand-filled map would pin down three things: the 30.0, 10.0 and 3.00 of the twist example, the nan ratio when both differences are negative, and nan throughout a line when one of its runs is missing for both benchmarks.

@@ -4,7 +4,8 @@
 // client runs it (World::Tick with an animating behaviour and the manager); the floor does the
 // same arithmetic on plain arrays of bone poses, with no transform hierarchy, against the same
 // colliders. The summary at the end prints each path beside its floor, and the costs per
-// particle x collider and per spring x collider taken from the differences between runs.
+// particle x collider, per spring x collider and per particle for blending and twist correction,
+// taken from the differences between runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -584,6 +585,14 @@
         // in the table instead of a false number.
         return found == ns.end() ? NAN : found->second;
     };
+    // One line of any of the tables below.
+    const auto row = [](const char* label, double path, double floor) {
+        // A cost taken from a difference can come out at or below zero, and two negative costs
+        // would divide to a ratio that looks sound: -2 against -1 gives 2. Such a line keeps its
+        // costs and gets NAN for the ratio, as does a line with a missing run.
+        const double ratio = path > 0 && floor > 0 ? path / floor : NAN;
+        std::printf("%-34s %12.1f %12.1f %7.2f\n", label, path, floor, ratio);
+    };
     std::printf("\n%-34s %12s %12s %7s\n", "ns per particle-step", "path", "floor", "ratio");
     for (int b : {0, 1}) {
         for (int t : {0, 1}) {
@@ -593,7 +602,7 @@
                     const double floor = get("BM_FlatClothStep", c, s, b, t) / kParticles;
                     char label[64];
                     std::snprintf(label, sizeof label, "colliders %d springs %d blend %d twist %d", c, s, b, t);
-                    std::printf("%-34s %12.1f %12.1f %7.2f\n", label, path, floor, path / floor);
+                    row(label, path, floor);
                 }
             }
         }
@@ -612,10 +621,24 @@
         return ((get(bench, 8, 1, 0, 0) - get(bench, 8, 0, 0, 0)) - (get(bench, 0, 1, 0, 0) - get(bench, 0, 0, 0, 0))) /
                (kParticles * 8.0);
     };
-    const double pcPath = perParticleCollider("BM_ClothStep"), pcFloor = perParticleCollider("BM_FlatClothStep");
-    const double scPath = perSpringCollider("BM_ClothStep"), scFloor = perSpringCollider("BM_FlatClothStep");
-    std::printf("%-34s %12.1f %12.1f %7.2f\n", "particle x collider", pcPath, pcFloor, pcPath / pcFloor);
-    std::printf("%-34s %12.1f %12.1f %7.2f\n", "spring x collider", scPath, scFloor, scPath / scFloor);
+    row("particle x collider", perParticleCollider("BM_ClothStep"), perParticleCollider("BM_FlatClothStep"));
+    row("spring x collider", perSpringCollider("BM_ClothStep"), perSpringCollider("BM_FlatClothStep"));
+    // Per particle, from the differences: blending, twist correction or both against neither.
+    std::printf("\n%-34s %12s %12s %7s\n", "ns added (colliders 0, springs 0)", "path", "floor", "ratio");
+    const auto perParticleOption = [&](const char* bench, int blend, int twist) {
+        // Taken from the shortest steps, where the difference stands out best from the noise. For
+        // example, 6240 ns with twist against 4800 ns without gives 30 ns for each of the 48
+        // particles. The cost of blending is a net one: it adds separate(), but in move() it takes
+        // the place of the parent bone's reset, so it can be small or below zero.
+        return (get(bench, 0, 0, blend, twist) - get(bench, 0, 0, 0, 0)) / kParticles;
+    };
+    const auto optionRow = [&](const char* label, int blend, int twist) {
+        row(label, perParticleOption("BM_ClothStep", blend, twist), perParticleOption("BM_FlatClothStep", blend, twist));
+    };
+    optionRow("blend per particle", 1, 0);
+    optionRow("twist per particle", 0, 1);
+    // Measured as well as the two alone, since their costs need not add up exactly.
+    optionRow("blend and twist per particle", 1, 1);
 }
 
 }  // namespace
